When the splash layer is destroyed, it tries to free the logo artwork by removing its sheet and sweeping unused textures from the cache. The sweep comes too early, because the layer's own picture is still using the logo texture at that moment. The texture therefore stays in memory behind the next scene until some later sweep picks it up, although the splash is shown just once at launch. Once the layer is gone, its logo texture should be gone from the texture cache too, provided nothing else is using it. What the player sees, and for how long, should not change.

The destructor of Logo makes two calls. It removes the "logo.plist" sheet from SpriteFrameCache and then calls removeUnusedTextures on TextureCache. The intent is clear: the constructor loads the sheet, so the destructor gives it back, and the sweep is there to release the texture behind it.

The sweep cannot do that, because of the order in which C++ destroys an object. The body of ~Logo runs before the base class destructors, and the child list belongs to Node. The sprite that init creates from "logo/logo_m.webp" and passes to addChild is therefore still a child while the body runs. A Sprite keeps pointers to its texture and its frame, and the frame points to the texture as well; these are probably retained references, as is usual for Ref objects in this engine. removeUnusedTextures drops only the textures that nothing but the cache holds, so it skips the logo texture. Moments later ~Node releases the sprite, but by then nobody sweeps again.

As an example, take a run where the logo texture is the only one in the cache and the layer has been shown normally. Under the present lines, removeSheet takes the frame out of the frame cache, the sprite still holds the texture, the sweep keeps it, and getTextureCount still answers 1 after the layer is gone. If the sprite leaves the layer first, it is destroyed with its frame reference, removeSheet releases the cached frame, the cache is the last holder, and the sweep brings the count to 0. If the logo frame is missing from the sheet, createFromFrameName gives null and no sprite is added, so the destructor finds no picture to remove and the result is the same as today.

So the order has to be picture, sheet, sweep. The destructor needs a way to find the sprite, and I do not want a new member for it, since that would change the class declaration for the sake of one lookup at the end of the layer's life. Giving the sprite a node name in init and looking it up with getChildByName is enough. A name is also safer than a tag here, because a child added by other code could carry the same small number.

The shorter alternative is to remove all children in the destructor, but I decide against it. TnLayer keeps a stack of upper layers whose entries do not own their layers; the child list does. The loading layer on the way to the menu is probably added to this layer in that way. Emptying the child list before ~TnLayer runs could leave dangling pointers in that stack. Only the picture holds the logo texture, and the white background is made with Sprite::create, which has no texture, so removing the one child is sufficient.

I pass false for the cleanup argument of removeChild. Cleanup drops the actions and timers of the subtree, and init gives the picture neither. Skipping it also avoids extra calls into the director's services when the layer is destroyed during shutdown. The lookup has to tolerate a missing picture, both for the missing frame and for the case where init fails and create releases a layer that has no children yet.

Since the sheet name is needed when loading and when removing, I put it in one constant beside the picture's name, so that the two calls cannot drift apart. The frame name, the position and the moment the sheet is loaded stay as they are, so the screen looks the same. The comment at the top should also mention that the layer drops its artwork, because the order now matters to whoever touches the destructor next.

A test should show the layer, let at least one frame pass so that the autorelease pool no longer holds the sprite, replace the scene, and wait until the fade is over, because FadeTransition keeps both scenes until it is destroyed. It should then check that the logo texture is no longer in TextureCache and that the sheet is not loaded. A second case worth pinning is a texture that something else still retains: it must survive the sweep.

@@ -3,6 +3,10 @@
  * and init build the layer, onEnterTransitionDone starts the timer and onExitTransitionStart stops
  * it. Each tick adds to m_elapsedTime and, once time and consent allow, picks between MoreScene
  * and the menu; m_bHandedOver lets that choice happen once.
+ *
+ * The constructor loads the sheet with the splash picture. The destructor takes the picture off
+ * the layer, removes the sheet and then sweeps the texture cache, in that order, so that the
+ * picture's texture does not outlive the layer.
  */
 #include "startup/Logo.h"
 
@@ -21,6 +25,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The sheet that holds the splash picture; loaded and removed by the layer itself.
+const char* const kLogoSheet = "logo.plist";
+
+// Node name of the child that shows the splash picture, by which the destructor finds it.
+const char* const kPictureName = "logoPicture";
+
+// Releases the splash picture ahead of the other children, which are left to the base classes: an
+// upper layer among them is still listed in the stack of TnLayer. There is no picture when its
+// frame was absent or init failed. The picture runs no actions or timers, so it needs no cleanup.
+void dropPicture(Node* layer) {
+    Node* picture = layer->getChildByName(kPictureName);
+    if (!picture) return;
+    layer->removeChild(picture, false);
+}
+
+}  // namespace
+
 Scene* Logo::scene() {
     Scene* scene = Scene::create();
     if (Logo* layer = Logo::create()) scene->addChild(layer);
@@ -38,10 +61,13 @@
 }
 
 // The sheet is added before init runs, because init looks the logo frame up by name.
-Logo::Logo() { SpriteFrameCache::getInstance()->addSheet("logo.plist"); }
+Logo::Logo() { SpriteFrameCache::getInstance()->addSheet(kLogoSheet); }
 
+// The children are still alive here, as the base class releases them only after this body. The
+// picture has to go first, or its hold on the texture would make the sweep pass the texture over.
 Logo::~Logo() {
-    SpriteFrameCache::getInstance()->removeSheet("logo.plist");
+    dropPicture(this);
+    SpriteFrameCache::getInstance()->removeSheet(kLogoSheet);
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
@@ -57,6 +83,7 @@
     addChild(background);
 
     if (Sprite* logo = Sprite::createFromFrameName("logo/logo_m.webp")) {
+        logo->setName(kPictureName);
         logo->setPosition(centre);
         addChild(logo);
     }
